When a test action opens a modal dialog that is not a message box, such as a plain dialog or an input dialog, the helper that collects message boxes ignores it, and the test blocks on the open dialog. Nothing then says which dialog was in the way. We want such a dialog to be dismissed as if cancelled and to appear in the returned list, in order of appearance, with its class and window title, so that the test fails promptly and readably. Message boxes must be read as today. Please cover the behaviour with a test.

The helper `boxesOf` runs an action while a `QTimer` with an interval of 10 ms looks at `QApplication::activeModalWidget()`. It casts that widget to `QMessageBox`, and if the cast fails or the box is not visible, the tick returns and the next one tries again. The comment there explains this as a box that is not open or shown yet. That is one reason for a null pointer, but it is not the only one.

The other reason is a modal dialog of a different class. `qobject_cast<QMessageBox *>` gives null for a `QDialog`, a `QInputDialog` or a `QFileDialog`, so each tick takes the early return and the dialog stays open. The action is blocked inside the `exec` of that dialog, so `boxesOf` cannot return either. Every later tick finds the same dialog and does the same nothing, probably until a watchdog outside this code ends the whole run.

This matters because the helper exists to turn whatever a click opens into something a test can compare. `kelvaraPluginGeneratorMainWindow` has a slot `onOutputPathClicked`, which probably opens a directory dialog, so the window is likely to own at least one dialog that is not a message box. If a wrong connection or a new feature opened it where a test expects a warning or silence, the result would be a stalled test with no hint of the cause.

I want the timer callback to cast to `QDialog` first and keep the visibility check on that pointer. `QMessageBox` derives from `QDialog`, so a box that is not yet open or shown is still left for the next tick. Only then do I ask whether the dialog is a `QMessageBox`. If it is, the existing code runs on it unchanged: title and text are appended, the buttons are checked and the box is ended with `QMessageBox::Ok`. If it is not, I append one entry and dismiss the dialog.

Take a `QDialog` titled "Options" that the action runs with `exec`. Under the present lines `box` is null on every tick, the list stays empty and `boxesOf` does not return. Under the new lines the first tick that finds the dialog visible appends "unexpected QDialog: Options" and rejects it, `exec` returns `QDialog::Rejected`, and the caller receives a list with that single entry. A caller that expects `QStringList()` or a warning text then fails at once, and the comparison prints the reason.

For the entry I use the class name from `metaObject()` and the window title. The class name tells a file dialog from an input dialog even when the title is empty, and the title helps when two dialogs share a class. The word "unexpected" matches the "unexpected buttons" entry that the helper already produces for a box with other buttons, so both kinds of surprise read alike.

I considered calling `QTest::qFail` or `QFAIL` from the timer callback instead. That would record a failure, but the dialog would still have to be closed for the action to go on, and a test that opens such a dialog on purpose could no longer check it through the helper. A time limit on the action is no better, because a blocked `exec` still needs someone to end it. An entry in the returned list uses the channel that callers already compare.

Dismissing with `reject` is the right answer for a dialog nobody asked for. Accepting it could let the opener continue with a default value, for instance a directory or a name, and change files or fields before the test fails. `reject` is a virtual function of `QDialog`, so derived dialogs that do their own work on cancelling still get the chance. A modal widget that is not a `QDialog` is still passed over; such a widget has no `exec` of its own to block the action, so I leave that case alone.

The comments need to follow the behaviour. The class comment says that an empty list means that no box appeared, and it should now say that no other dialog appeared either. The comment on the declaration of `boxesOf` has to describe the extra entry, and the one above the timer connection should speak of a dialog, since the callback may now run in the event loop of either kind.

The new test goes right after `initTestCase`, because the later tests rely on the helper. It needs no generator window; dialogs created in the test are enough and make no assumption about what the window opens. It should pin down the exact entry for a plain `QDialog`, and that `exec` returned `QDialog::Rejected`, starting from a variable set to `QDialog::Accepted` so that the check means something. It should also open a `QInputDialog` and an ordinary message box in one action, in both orders, and expect two entries in the order of appearance. That shows that the derived class is named, and that after dismissing a dialog the timer still reads the next box.

@@ -10,14 +10,17 @@
 // message boxes and generated files. The tests create their own windows and reach the widgets by
 // object name through child, with type, clear and click standing in for the user. A modal message
 // box blocks the call that opened it, so actions that may open one go through boxesOf, which reads
-// and closes it from a timer. An empty list from boxesOf means that no box appeared, which is how
-// the tests recognise a generation without complaint.
+// and closes it from a timer. Any other modal dialog would block the call in the same way, so
+// boxesOf lists and dismisses it too, and the caller's comparison fails instead of hanging. An
+// empty list from boxesOf means that no box or other dialog appeared, which is how the tests
+// recognise a generation without complaint.
 class tst_window : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void otherDialogsAreReported();
     void form();
     void warningsAsValuesArrive();
     void preview();
@@ -30,7 +33,8 @@
     void quit();
 
 private:
-    // Runs the action and returns "title: text" of each message box it opened, closing them.
+    // Runs the action and returns "title: text" of each message box it opened, closing them. A
+    // modal dialog of another kind is cancelled and gives "unexpected class: title" instead.
     QStringList boxesOf(const std::function<void()> &action);
     // Gives null when no child has this type and name. The helpers use the result unchecked, so
     // renaming a widget in the window means renaming it here.
@@ -58,13 +62,21 @@
     QStringList boxes;
     QTimer timer;
     timer.setInterval(10);
-    // Runs inside the event loop of the open box while action is still blocked. The timer is
+    // Runs inside the event loop of the open dialog while action is still blocked. The timer is
     // declared after boxes and so destroyed before it, which keeps the captured reference valid.
     connect(&timer, &QTimer::timeout, [&boxes]() {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A tick may come before a box is open or shown; the next one, 10 ms later, tries again.
-        if (!box || !box->isVisible())
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // A tick may come before a dialog is open or shown; the next one, 10 ms later, tries again.
+        if (!dialog || !dialog->isVisible())
             return;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (!box) {
+            // Not a message box, but it blocks action all the same. The entry names it for the
+            // caller's comparison; cancelling keeps the opener from going on with a default value.
+            boxes << QString("unexpected ") + dialog->metaObject()->className() + ": " + dialog->windowTitle();
+            dialog->reject();
+            return;
+        }
         boxes << box->windowTitle() + ": " + box->text();
         // Adds an extra entry, so that a box with other buttons fails the caller's comparison.
         if (box->standardButtons() != QMessageBox::Ok)
@@ -92,6 +104,34 @@
     // textEdited.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+void tst_window::otherDialogsAreReported()
+{
+    // Checks boxesOf itself, so no generator window is needed. The dialogs stand in for one that
+    // the window might open where a message box, or nothing, is expected.
+    QDialog dialog;
+    dialog.setWindowTitle("Options");
+    // Starts from the opposite answer, so that the check below shows what exec returned.
+    int answer = QDialog::Accepted;
+    QCOMPARE(boxesOf([&]() { answer = dialog.exec(); }), QStringList{"unexpected QDialog: Options"});
+    QCOMPARE(answer, static_cast<int>(QDialog::Rejected));
+
+    // A derived dialog is named by its own class, and a message box next to it is read as usual.
+    QInputDialog input;
+    input.setWindowTitle("Name");
+    QMessageBox box(QMessageBox::Information, "Notice", "Written.", QMessageBox::Ok);
+    QCOMPARE(boxesOf([&]() {
+                 input.exec();
+                 box.exec();
+             }),
+             QStringList({"unexpected QInputDialog: Name", "Notice: Written."}));
+    // The list follows the order of appearance, whichever kind comes first.
+    QCOMPARE(boxesOf([&]() {
+                 box.exec();
+                 input.exec();
+             }),
+             QStringList({"Notice: Written.", "unexpected QInputDialog: Name"}));
 }
 
 void tst_window::form()
